The enemy tests mostly look at single moments. Ordinary enemies are frozen before their destinations are read, and the death tests raise the attack so that one projectile kills. An enemy that picks the right destination but never walks there would pass, and so would damage that fails to add up over several hits. Extend the tests to longer stretches of play: enemies closing in on the hero, the boss walking out and back, hunting that ends when the hero dies, enemies and bosses worn down hit by hit, and neighbours left unharmed. Keep every existing check.

The movement test for ordinary enemies calls Agent(enemy).Stop() right after the first frame and from then on reads destination(). That is a sensible way to check which destination is chosen and when, because the enemy's own position cannot disturb the numbers. The cost is that nothing in that test depends on the enemy moving. If the agent accepted a destination and stayed where it was, the checks on x = 0 and x = -40 would still hold.

The death tests have a similar blind spot. They save an attack power of 10 for an ordinary enemy or 20 for the boss before the level is played, so the first projectile is also the last one. The recoil test covers the surviving case, but it ends after one hit with Health() at 5. Between them, no sequence of hits on one enemy is checked, so damage that is applied wrongly the second time would go unnoticed.

The common cause is that each test examines one instant. I want a second group of tests that lets time pass and compares the situation before and after. The existing tests keep their role, because exact timing and exact destinations are best read from a stopped agent. I only add a comment at the Stop() call to say that walking has a test of its own, so that the stop is not mistaken for an oversight.

For walking, I compare distances and do not expect a fixed position. A prefab sets its own speed and acceleration, and the path depends on the navigation mesh, so an exact coordinate would tie the test to tuning values. GroundDistance ignores height, because the hero is placed at y = 1 while the enemy walks on the ground. The ordinary enemy starts at x = 30, z = 30, about 42 units from the hero at the origin, and two seconds later it must be nearer than when the measurement began.

The same test then moves the hero to x = -40, z = 10 and repeats the measurement. It waits 1.05 seconds first, because ordinary enemies refresh their path once a second, and a comparison that starts earlier could include time spent walking to the old spot. With an agent that never moves, the destinations would still be right, but both distances in the comparison would be equal and EXPECT_LT would fail.

The boss needs a different scenario, because it guards a post. I put the hero 15 units from post(), safely inside the default reach of 20, and let one second pass. The boss must then be in the walk state and closer to the hero than 15 units. After that the hero moves 60 units from the post, and five seconds later the boss must be idle and nearer its post than it was at the end of the chase. I do not require it to stand exactly on the post, since braking and arrival belong to the agent.

One detail could spoil the way back. If the boss had a stopping distance larger than the short way it walked out, it could count as arrived without turning round at all. The test therefore sets stoppingDistance to 0 on its own copy of the boss. That field is public, and the boss lives only for this test, so no other test is affected.

The rule behind the chase can also be checked without a scene, because Enemy::NextState is a public static function that takes the state, the distance and the radius. For a radius of 20, a distance of 19.9 must give walk and 20.1 must give idle, from either starting state. I run the same pairs for radii of 5 and 35, so that a fixed 20 inside the rule would be caught. I leave the exact limit out of this table and keep a tenth of a unit on either side of it.

The check that refreshing ends after a win has no counterpart for a lost level, although the enemy is documented as hunting until the hero has won or died. The new test first confirms that the destination is the hero's spot at x = -40, z = 10. It then sets isDie and moves the hero away after a second. Three seconds later the destination must still be the old spot on both axes. The one-second pause lets a refresh that is already under way finish while the hero has not moved, just as a careful win check needs.

For repeated hits I considered writing the expected number of projectiles into the tests. That would copy the prefab's health and the conversion from saved attack power into this file. Instead WearDown reads Health() and Damage() after the first frame and derives the count with std::ceil. If an enemy has 10 health and loses 5 per hit, the quotient is 2, so WearDown lands one projectile, expects 5 health, and leaves the final one to the test. With 10 health and 4 damage it lands two, expecting 6 and then 2.

WearDown waits 1.05 seconds between projectiles, which the recoil test shows is enough for isHit to clear. It uses ASSERT_GT on the damage before dividing, because a damage of zero would make the count meaningless. It also asserts that the enemy is still a target after each hit, so a premature death ends the test before the object is removed and its health is read again. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper.

The boss goes through the same steps in BossLevel, and there I also give it a gate through water. Its death opens that gate, so a boss without one would probably not be a fair setup. It also adds a useful check: the gate's collider must stay solid while the boss is only wounded and become a trigger with the last projectile. In both tests the agent is switched off, so that walking cannot bring the enemy up to the hero between hits.

The neighbour test places two enemies 20 units apart and hits one. The other must keep its health, its place among the targets, its collider and its agent, and it must not show a hit. The next projectile then kills it, which brings the count to 2, the text to （2/2） and the stars to 1. The existing death test gains two checks after the body has gone, because removal a second later must not alter the count of 1 or its text.

Landing a projectile and running the physics step now happens in many places, so Hit names that pair and the death tests that used the two calls back to back switch to it. Their inputs and checks stay the same. ShootAt remains for tests that do something between the spawn and the step, such as clearing the sounds. The comment in the recoil test says that the tests about death raise the attack, which stops being true of all of them, so I reword it to separate the one-projectile tests from the ones that wear an enemy down.

@@ -41,6 +41,33 @@
     // flight time enters the test.
     return Spawn("Prefabs/TestProjectile", enemy->transform().position() + glm::vec3(0, 1, 0));
   }
+  // One projectile and the physics step in which it lands.
+  void Hit(engine::GameObject* enemy) {
+    ShootAt(enemy);
+    PhysicsFrame();
+  }
+  // Lands every projectile the enemy can survive and leaves the last one to the test. The count
+  // comes from the enemy's own health and damage, which are set by its first frame, so that frame
+  // must have run.
+  void WearDown(engine::GameObject* enemy) {
+    const LivingEntity& life = *enemy->GetComponent<LivingEntity>();
+    ASSERT_GT(life.Damage(), 0);
+    const float full = life.Health();
+    const int survived = static_cast<int>(std::ceil(full / life.Damage())) - 1;
+    for (int hit = 1; hit <= survived; ++hit) {
+      Hit(enemy);
+      EXPECT_FLOAT_EQ(life.Health(), full - hit * life.Damage()) << "after hit " << hit;
+      // Fatal, because a dead enemy would be gone before the next round reads its health.
+      ASSERT_TRUE(IsTarget(enemy)) << "died early, at hit " << hit << " of " << survived + 1;
+      EXPECT_EQ(level().enemyNum + level().enemyBoss, 0) << "a wound is not a kill";
+      // Long enough for the recoil to end.
+      RunFor(1.05);
+    }
+  }
+  // Heights are left out: the hero is often placed a little above the ground the enemies walk on.
+  static float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+  }
   bool IsTarget(engine::GameObject* enemy) {
     for (const auto& e : buttons().enemys)
       if (e.get() == enemy) return true;
@@ -90,11 +117,48 @@
   EXPECT_NEAR(Agent(boss).destination().z, post.z - 5, 1e-3) << "the boss keeps its rules after a win";
 }
 
+TEST_F(EnemyTest, OneRadiusBothStartsAndEndsTheBossChase) {
+  // Several radii, so that the rule is seen to follow the one it is given.
+  for (int radius : {5, 20, 35}) {
+    const float inside = radius - 0.1f;
+    const float outside = radius + 0.1f;
+    for (EnemyState state : {EnemyState::idle, EnemyState::walk}) {
+      const char* from = state == EnemyState::idle ? "idle" : "walking";
+      EXPECT_EQ(Enemy::NextState(state, inside, radius), EnemyState::walk) << from << ", radius " << radius;
+      EXPECT_EQ(Enemy::NextState(state, outside, radius), EnemyState::idle) << from << ", radius " << radius;
+    }
+  }
+}
+
+TEST_F(EnemyTest, BossWalksOutAfterTheHeroAndBackTowardsItsPost) {
+  Play("3");
+  hero().SetEnabled(false);
+  engine::GameObject* boss = Boss({0, 0, 60});
+  // Otherwise a boss that has gone just a short way could count as back already.
+  Agent(boss).stoppingDistance = 0;
+  Frames(2);
+  auto* logic = boss->GetComponent<Enemy>();
+  const glm::vec3 post = logic->post();
+
+  hero().transform().SetPosition(post + glm::vec3(0, 0, -15));
+  RunFor(1);
+  EXPECT_EQ(logic->enemyState, EnemyState::walk);
+  EXPECT_LT(GroundDistance(boss->transform().position(), hero().transform().position()), 15) << "walks after the hero";
+  const float out = GroundDistance(boss->transform().position(), post);
+
+  hero().transform().SetPosition(post + glm::vec3(0, 0, -60));
+  // Much longer than the way out took, so that braking and turning round do not matter.
+  RunFor(5);
+  EXPECT_EQ(logic->enemyState, EnemyState::idle);
+  EXPECT_LT(GroundDistance(boss->transform().position(), post), out) << "walks back";
+}
+
 TEST_F(EnemyTest, OrdinaryEnemiesHuntTheHeroRefreshingOnceASecond) {
   Play("3");
   hero().SetEnabled(false);
   engine::GameObject* enemy = Ordinary({30, 0, 30});
   Frames(1);
+  // Stopped, because this test reads destinations; the walking itself has its own test below.
   Agent(enemy).Stop();
   EXPECT_NEAR(Agent(enemy).destination().x, 0, 1e-3) << "the first refresh comes at once";
   hero().transform().SetPosition({-40, 1, 10});
@@ -113,6 +177,39 @@
   hero().transform().SetPosition({20, 1, -20});
   RunFor(3);
   EXPECT_NEAR(Agent(enemy).destination().x, -40, 1e-3) << "stops refreshing once the hero has won";
+}
+
+TEST_F(EnemyTest, OrdinaryEnemiesCloseInOnTheHeroWhereverItGoes) {
+  Play("3");
+  hero().SetEnabled(false);
+  engine::GameObject* enemy = Ordinary({30, 0, 30});
+  for (const glm::vec3& spot : {glm::vec3(0, 1, 0), glm::vec3(-40, 1, 10)}) {
+    hero().transform().SetPosition(spot);
+    // Just over the refresh interval, so that the enemy is after the new spot when the
+    // measurement begins.
+    RunFor(1.05);
+    const float before = GroundDistance(enemy->transform().position(), spot);
+    RunFor(2);
+    EXPECT_LT(GroundDistance(enemy->transform().position(), spot), before) << "hero at x = " << spot.x;
+  }
+}
+
+TEST_F(EnemyTest, OrdinaryEnemiesStopRefreshingOnceTheHeroHasDied) {
+  Play("3");
+  hero().SetEnabled(false);
+  engine::GameObject* enemy = Ordinary({30, 0, 30});
+  Frames(1);
+  hero().transform().SetPosition({-40, 1, 10});
+  RunFor(1.05);
+  EXPECT_NEAR(Agent(enemy).destination().x, -40, 1e-3) << "still hunting while the hero lives";
+
+  hero().isDie = true;
+  // As after a win: a refresh already under way gets a second to finish before the hero moves.
+  RunFor(1);
+  hero().transform().SetPosition({20, 1, -20});
+  RunFor(3);
+  EXPECT_NEAR(Agent(enemy).destination().x, -40, 1e-3);
+  EXPECT_NEAR(Agent(enemy).destination().z, 10, 1e-3);
 }
 
 TEST_F(EnemyTest, TouchingTheHeroStopsTheEnemyAndLeavingSendsItOn) {
@@ -166,8 +263,8 @@
   Frames(1);
   EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"enemyInjured"});
   EXPECT_TRUE(Anim(enemy, "isHit"));
-  // The enemy must survive this hit to show a recoil. The tests about death raise the attack in
-  // the save first, so that a single projectile kills.
+  // The enemy must survive this hit to show a recoil. Tests that need a death from a single
+  // projectile raise the attack in the save first; the ones that wear an enemy down do not.
   EXPECT_EQ(enemy->GetComponent<EnemyControl>()->Health(), 5);
   EXPECT_FALSE(shot);
   RunFor(1.05);
@@ -179,6 +276,38 @@
   EXPECT_NEAR(moved.x, 0, 0.05);
 }
 
+TEST_F(EnemyTest, AnOrdinaryEnemyIsWornDownHitByHit) {
+  Play("3");
+  engine::GameObject* enemy = Ordinary({0, 0, 20});
+  Frames(1);
+  // With the agent off it cannot walk up to the hero between the hits.
+  Agent(enemy).SetEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(WearDown(enemy));
+  EXPECT_GT(enemy->GetComponent<EnemyControl>()->Health(), 0);
+  Hit(enemy);
+  EXPECT_EQ(level().enemyNum, 1) << "the last projectile kills";
+  EXPECT_FALSE(IsTarget(enemy));
+}
+
+TEST_F(EnemyTest, TheBossIsWornDownHitByHitAndHoldsTheWaterUntilTheLast) {
+  Play("3", "BossLevel");
+  engine::GameObject* gate = engine::GameObject::Create("Gate");
+  auto* gateCollider = gate->AddComponent<engine::BoxCollider>();
+  engine::GameObject* boss = Boss({0, 0, 40});
+  boss->GetComponent<Enemy>()->water = gate;
+  Frames(1);
+  Agent(boss).SetEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(WearDown(boss));
+  EXPECT_GT(boss->GetComponent<Enemy>()->Health(), 0);
+  EXPECT_FALSE(gateCollider->isTrigger) << "a wounded boss still blocks the way";
+  EXPECT_EQ(quest().starNum, 0);
+  Hit(boss);
+  EXPECT_EQ(level().enemyBoss, 1);
+  EXPECT_TRUE(gateCollider->isTrigger);
+  EXPECT_EQ(quest().starNum, 1);
+  EXPECT_FALSE(IsTarget(boss));
+}
+
 TEST_F(EnemyTest, EachChapterSoundsItsOwnHitAndDeath) {
   // Saved before the level is played. One projectile then kills, and a single physics step yields
   // both sounds, the hit before the death.
@@ -198,8 +327,7 @@
   save().SetInt(keys::kAttack, 10);
   Play("3");
   engine::Ref<engine::GameObject> enemy = Ordinary({0, 0, 20});
-  ShootAt(enemy.get());
-  PhysicsFrame();
+  Hit(enemy.get());
   // All checks down to the hero's animation are made right after the one physics step: a death
   // counts and disables the enemy at once, and just the removal of the object waits a second.
   EXPECT_EQ(level().enemyNum, 1);
@@ -217,6 +345,31 @@
   EXPECT_TRUE(enemy);
   RunFor(0.2);
   EXPECT_FALSE(enemy);
+  // The kill was counted at the hit; taking the body away must not count it again.
+  EXPECT_EQ(level().enemyNum, 1);
+  EXPECT_EQ(EnemiesProgress(), "（1/2）");
+}
+
+TEST_F(EnemyTest, AProjectileLeavesTheNeighbourUnharmed) {
+  save().SetInt(keys::kAttack, 10);
+  Play("3");
+  engine::GameObject* struck = Ordinary({0, 0, 20});
+  engine::GameObject* neighbour = Ordinary({20, 0, 20});
+  Frames(1);
+  const float health = neighbour->GetComponent<EnemyControl>()->Health();
+  Hit(struck);
+  EXPECT_FALSE(IsTarget(struck));
+  EXPECT_EQ(level().enemyNum, 1);
+  EXPECT_TRUE(IsTarget(neighbour));
+  EXPECT_EQ(neighbour->GetComponent<EnemyControl>()->Health(), health);
+  EXPECT_FALSE(Anim(neighbour, "isHit"));
+  EXPECT_TRUE(neighbour->GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_TRUE(Agent(neighbour).enabled());
+  // It can still be killed in its turn, and that completes the task.
+  Hit(neighbour);
+  EXPECT_EQ(level().enemyNum, 2);
+  EXPECT_EQ(EnemiesProgress(), "（2/2）");
+  EXPECT_EQ(quest().starNum, 1);
 }
 
 TEST_F(EnemyTest, TwoProjectilesInOneStepKillOnce) {
@@ -237,9 +390,7 @@
   Play("3");
   for (int i = 0; i < 3; ++i) {
     // Ten units apart, so that each projectile overlaps just its own enemy.
-    engine::GameObject* enemy = Ordinary({10.0f * i, 0, 20});
-    ShootAt(enemy);
-    PhysicsFrame();
+    Hit(Ordinary({10.0f * i, 0, 20}));
   }
   EXPECT_EQ(level().enemyNum, 3);
   EXPECT_EQ(EnemiesProgress(), "（3/2）");
@@ -252,8 +403,7 @@
   save().SetInt(keys::kAttack, 10);
   Play("3", "BossLevel");
   for (int i = 0; i < 2; ++i) {
-    ShootAt(Ordinary({10.0f * i, 0, 20}));
-    PhysicsFrame();
+    Hit(Ordinary({10.0f * i, 0, 20}));
   }
   // The level's own count goes up even though the text and the stars stay at zero; the two are
   // kept apart.
@@ -272,8 +422,7 @@
   engine::GameObject* boss = Boss({0, 0, 40});
   boss->GetComponent<Enemy>()->water = gate;
   ClearSounds();
-  ShootAt(boss);
-  PhysicsFrame();
+  Hit(boss);
   EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"enemyInjured", "enemyDie"}));
   EXPECT_EQ(level().enemyBoss, 1);
   // A boss is counted in enemyBoss alone; adding it here too would mix the two tasks.
